CParticleSystem::Save describes the "ps_1" record twice: once as store calls and once as load calls, each with its own hand-counted byte offsets. Nothing but a comment keeps the two sides in step, so a slip in one number would silently write or restore the wrong field. The record's field order and widths should be stated in one place that serves both writing and reading, without hand-counted offsets. The stored bytes must stay exactly as they are so that existing saves still load, and a record with ring indices outside the ring must still be refused whole, with the same console message.

Save moves fifteen items of state between the system and a buffer of kRecordSize bytes, which is 156. When it writes, it calls StoreI32, StoreF32, StoreU32 and StoreVector with literal offsets such as b + 12, b + 44 and b + 140. When it reads, it calls the matching load functions with the same literals typed a second time. The layout therefore exists only as two columns of numbers that have to agree.

The comment above the function admits this: it says that the offsets of the store and load calls must match. That is a rule the code could keep by itself. If one side says 44 and the other says 40, everything still compiles, and the result is a bounding box with shifted components after a load. Neither the compiler nor the chunk file can notice, because the item is still 156 bytes long.

The numbers also make the record hard to read and to maintain. To verify that Scale sits at 60, I have to add up the widths of everything before it. If a future record version needed a field after Time, nine offsets from 12 to 140 would have to move in the store calls, and the same nine in the load calls. I want the order and the widths to be the only things anyone writes down.

The way CChunkFile is meant to be used already suggests the form: a class writes one transfer routine that issues the same operations in both modes. I apply that idea inside the record. A small class, CRecordFields, holds the current position in the bytes and the direction. Each of its calls either stores or loads one field and then advances by that field's width. TransferRecord is then the single list of fields, used for both directions.

I considered CFieldWriter and CFieldReader from core/LittleEndian.h first, because they also advance by themselves and check the buffer's end. However, the writer takes values while the reader takes pointers, so the calls differ and I would still keep two ordered lists. They also have no call for a Vector. Named offset constants would be another option. They would remove the duplicate literals, but they would leave a chain of additions to maintain and still two sets of calls with separately chosen types.

The complication is the ring index check on reading. The indices are the fifth and sixth fields, and a refused record must not be half applied, so TransferRecord cannot write straight into the system's members: Reserved, both times and Spawning would already be overwritten when the check fails. I therefore transfer into a plain struct, sSystemRecord. The check looks at record.oldest and record.next, and only after it passes do the members receive their values.

The price is that Save now copies members into the struct on one side and out of it on the other. Those are still two groups of assignments, but they are matched by name, and their order has no effect on the file. A mistake there looks like time assigned to previousTime, which a reader can spot, unlike a wrong 44. I think that is a fair trade for having the layout in one place.

The bytes themselves must not change. Seven fields take 4 bytes each, which gives 28. The two corners of Bounds, Scale, the four rows of EmitterMatrix and Rotation take 16 bytes each, which gives 128. Together they are 156, the size of the buffer. I keep calling the same store and load functions for each type, including StoreVector and LoadVector, so the encoding of each field stays theirs and only the origin of the address differs.

Take a system with Time 2.5, Oldest 10 and Next 14. Today StoreI32 puts 10 at byte 16 and 14 at byte 20, because the literals say so. With the single list, Reserved, PreviousTime, Time and Spawning advance the position by 4 each, so oldest lands at 16 and next at 20. Reading that record back gives the same result both ways: Time is 2.5, and Oldest and Next both become 14, since the ring restarts empty where the saved one ended.

Now take a record whose indices are 10 and 512. kRingSize is 512, so the second index is outside the ring. Today Save prints that ring indices 10 and 512 lie outside 0 to 511 and returns before it assigns Reserved. With the struct, the whole record is decoded into the local variable first, the same condition fails on 512, the same text is printed, and the function returns with the members still untouched.

A missing record behaves as before as well. The ItemFound check stays ahead of the decoding, so without "ps_1" the function leaves before TransferRecord runs for reading. The struct is value-initialised, so its members are zero until the writing branch or the decoding fills them, and no path passes an unset component on. Spawning keeps its stored form: 1 or 0 when written, and any nonzero word counts as true when read.

CRecordFields does not check the end of the buffer, and neither do the present calls. Whoever lengthens the list must raise kRecordSize in the same step, so the comment on TransferRecord says that the fields fill the record exactly. I prefer that to a compile-time sum of the widths, which would be one more hand-counted number. The old remark about matching offsets goes away, because there are no longer two sets of them, while the warning about breaking existing saves moves to the list that decides the layout.

No caller has anything to adapt to. Save keeps its signature, the two tags and the order of its operations on the chunk file, and the new struct, class and function live in the unnamed namespace of this source file. The header's description of the record as the 156 bytes from the reserved word through the rotation remains accurate.

A test should pin the bytes rather than only a round trip, because a round trip through one shared list would also pass if two neighbouring fields of equal width were swapped. I would give every field a distinct value, write the record, and compare the float at byte 24 with SpawnScale and the first float at byte 140 with Rotation.x, along with the other positions. A second case should load a record with next set to 512 into a system that already holds other values and expect Reserved, Time and Rotation to keep them.

@@ -70,6 +70,85 @@
   if (value < centre - half) return value + 2 * half;
   if (value > centre + half) return value - 2 * half;
   return value;
+}
+
+// The fields of the record "ps_1" as plain values. A record is decoded into this first, so that
+// it can be checked before the system takes any of it over.
+struct sSystemRecord {
+  int32_t reserved;
+  float previousTime;
+  float time;
+  uint32_t spawning;  // 1 while spawning is on, else 0
+  int32_t oldest;
+  int32_t next;
+  float spawnScale;
+  Vector boundsMin;
+  Vector boundsMax;
+  Vector scale;
+  Matrix emitterMatrix;
+  Vector rotation;
+};
+
+// Moves fields one after another between variables and the bytes of a record. The direction is
+// chosen once, so the same calls write a record and read it.
+class CRecordFields {
+ public:
+  CRecordFields(uint8_t* bytes, bool reading) : At(bytes), Reading(reading) {}
+
+  void I32(int32_t& value) {
+    if (Reading) {
+      value = LoadI32(At);
+    } else {
+      StoreI32(At, value);
+    }
+    At += 4;
+  }
+  void U32(uint32_t& value) {
+    if (Reading) {
+      value = LoadU32(At);
+    } else {
+      StoreU32(At, value);
+    }
+    At += 4;
+  }
+  void F32(float& value) {
+    if (Reading) {
+      value = LoadF32(At);
+    } else {
+      StoreF32(At, value);
+    }
+    At += 4;
+  }
+  void Vec4(Vector& value) {
+    if (Reading) {
+      value = LoadVector(At);
+    } else {
+      StoreVector(At, value);
+    }
+    At += 16;
+  }
+
+ private:
+  uint8_t* At;
+  const bool Reading;
+};
+
+// The layout of the record, for both directions: the fields follow each other without gaps and
+// fill CParticleSystem::kRecordSize exactly. Changing their order or widths breaks existing saves.
+void TransferRecord(uint8_t* bytes, bool reading, sSystemRecord& record) {
+  CRecordFields fields(bytes, reading);
+  fields.I32(record.reserved);
+  fields.F32(record.previousTime);
+  fields.F32(record.time);
+  fields.U32(record.spawning);
+  fields.I32(record.oldest);
+  fields.I32(record.next);
+  fields.F32(record.spawnScale);
+  fields.Vec4(record.boundsMin);
+  fields.Vec4(record.boundsMax);
+  fields.Vec4(record.scale);
+  for (int row = 0; row < 4; ++row) fields.Vec4(record.emitterMatrix[row]);
+  fields.Vec4(record.rotation);
 }
 
 }  // namespace
@@ -471,8 +550,7 @@
 }
 
 // Writes or reads by the file's mode: first the template's reference, then one fixed little-endian
-// record. The particles themselves are not stored. The byte offsets of the store and load calls
-// must match, and changing one breaks existing saves.
+// record, whose layout TransferRecord states. The particles themselves are not stored.
 void CParticleSystem::Save(CChunkFile& file) {
   const bool reading = file.GetMode() == CChunkFile::MODE_READ;
   void* t = const_cast<CParticleSystemTemplate*>(Template);
@@ -486,19 +564,21 @@
   }
   // Zeroed first, so bytes no field covers are written as 0.
   uint8_t b[kRecordSize] = {};
+  sSystemRecord record{};
   if (!reading) {
-    StoreI32(b, Reserved);
-    StoreF32(b + 4, PreviousTime);
-    StoreF32(b + 8, Time);
-    StoreU32(b + 12, Spawning ? 1 : 0);
-    StoreI32(b + 16, Oldest);
-    StoreI32(b + 20, Next);
-    StoreF32(b + 24, SpawnScale);
-    StoreVector(b + 28, Bounds.min);
-    StoreVector(b + 44, Bounds.max);
-    StoreVector(b + 60, Scale);
-    for (int row = 0; row < 4; ++row) StoreVector(b + 76 + 16 * row, EmitterMatrix[row]);
-    StoreVector(b + 140, Rotation);
+    record.reserved = Reserved;
+    record.previousTime = PreviousTime;
+    record.time = Time;
+    record.spawning = Spawning ? 1 : 0;
+    record.oldest = Oldest;
+    record.next = Next;
+    record.spawnScale = SpawnScale;
+    record.boundsMin = Bounds.min;
+    record.boundsMax = Bounds.max;
+    record.scale = Scale;
+    record.emitterMatrix = EmitterMatrix;
+    record.rotation = Rotation;
+    TransferRecord(b, false, record);
   }
   file.Item("ps_1", b, kRecordSize);
   if (!reading) return;
@@ -510,26 +590,27 @@
   // Without the record the remaining fields keep their present values, although the template has
   // already been replaced.
   if (!file.ItemFound()) return;
+  TransferRecord(b, true, record);
   // Ring indices from a file index the ring: outside it they would run past the particles.
-  const int32_t oldest = LoadI32(b + 16), next = LoadI32(b + 20);
-  if (oldest < 0 || oldest >= kRingSize || next < 0 || next >= kRingSize) {
+  if (record.oldest < 0 || record.oldest >= kRingSize || record.next < 0 ||
+      record.next >= kRingSize) {
     CConsole::print(1, "Particle system record refused: ring indices %d and %d lie outside 0 to %d",
-                    int(oldest), int(next), kRingSize - 1);
+                    int(record.oldest), int(record.next), kRingSize - 1);
     // Leaves before any field of the record is taken over, so a refused record is never half
     // applied.
     return;
   }
-  Reserved = LoadI32(b);
+  Reserved = record.reserved;
   // Both times come back, so the first step after loading is measured on the saved clock.
-  PreviousTime = LoadF32(b + 4);
-  Time = LoadF32(b + 8);
-  Spawning = LoadU32(b + 12) != 0;
+  PreviousTime = record.previousTime;
+  Time = record.time;
+  Spawning = record.spawning != 0;
   // The slots are not saved: the ring restarts empty where the saved one ended.
-  Oldest = Next = next;
-  SpawnScale = LoadF32(b + 24);
-  Bounds.min = LoadVector(b + 28);
-  Bounds.max = LoadVector(b + 44);
-  Scale = LoadVector(b + 60);
-  for (int row = 0; row < 4; ++row) EmitterMatrix[row] = LoadVector(b + 76 + 16 * row);
-  Rotation = LoadVector(b + 140);
-}
+  Oldest = Next = record.next;
+  SpawnScale = record.spawnScale;
+  Bounds.min = record.boundsMin;
+  Bounds.max = record.boundsMax;
+  Scale = record.scale;
+  EmitterMatrix = record.emitterMatrix;
+  Rotation = record.rotation;
+}
